The workbook export can report success although data is missing from it. When the spreadsheet library refuses a cell, for instance because a long series needs more rows than a sheet can hold, the cell is silently left out and the incomplete file still replaces the old one. An operator has no way to notice this. An export in which any title, number or text is refused, or in which a sheet cannot be created, should fail instead, leave the target file as it was, and say which sheet and, for a refused cell, which row was affected. Exports that fit should come out as they do today.

The fill functions call worksheet_write_string and worksheet_write_number for every cell, and both functions return an lxw_error. None of the present calls looks at that result. The only lxw_error that writeXlsx examines is the one from workbook_close, and closing knows nothing about a cell that was refused earlier. So a workbook with missing cells closes without error, and file.commit() puts it in place of the old file.

The refusal that can happen in ordinary use is the row limit. An .xlsx sheet has 1,048,576 rows, and fillLong uses one row for each well of each read that has not failed. With 96 wells per read and one title row, 10,922 such reads take 1,048,512 data rows and still fit. The next read does not fit completely. A plate read every thirty seconds gets there in just under four days, which is long but not absurd for a kinetic series.

I take 10,923 good reads as the example. The last read starts at the zero-based row 1,048,513, and the last valid row is 1,048,575, so its first 63 wells are written and the other 33 are refused. The long sheet ends at well F3 of that read, while the matrix sheet still holds the read in full. Today writeXlsx returns the result of commit(), which is a success if nothing else goes wrong. After the change the write for well F4 fails, and the caller gets ok = false with a text that begins with Sheet "Long form", row 1048577, followed by the library's own explanation.

The second example is a text that is too long. The library refuses strings above 32,767 characters, so a group name of 40,000 characters in the first parameter row leaves the Name cell blank today, and the export still succeeds. With the change, the export fails and names the sheet "Parameters" and row 2. This case is unlikely in practice, but it takes the same path through the code and is much cheaper to set up in a test than a million rows.

There are seventeen write calls, so testing each result where the call stands would bury the layout under error handling, and the next new column could easily forget the test. I prefer a small class, Sheet, that holds the worksheet pointer and the bold format and through which all cells go. The fill functions then say only what belongs in which cell, and the check sits in a single private function, check().

The class follows the convention that AtomicFile already uses for write(): the first failure is kept and what follows is dropped. The error text is a std::string in writeXlsx that the three Sheet objects share by reference. Once the long sheet has failed, the matrix and parameter sheets are therefore neither created nor filled, and the message describes the first problem and not a later consequence of it.

I considered counting the reads beforehand and refusing a series that is too long. That would cover only the row limit, would repeat the library's limits in our code, and would say nothing about an overlong text. Asking the library covers both. It also catches a mistake that the memory mode makes easy: a cell for a row that has already been written out is dropped, and the library should report that as an index error too.

Continuing the long form on a second sheet would be another answer to the row limit. It would change the workbook's layout for whoever reads it, and it would still leave other refusals unnoticed. An honest failure has to come first in any case, and the CSV long form has no such limit of its own for series of that length.

One detail needs care so that exports which work today do not start to fail. The series id is written without a test for emptiness, and a Series can be default-constructed with an empty id. I do not want to depend on what the library returns for an empty string without a format, so Sheet::text() skips empty texts. The cell is blank in both cases. The explicit empty() tests in writeDetails and fillParameters become unnecessary for the same reason.

Missing numbers get the same treatment. Sheet::number() has an overload for std::optional that writes nothing when there is no value. It is a template because value is an optional double, whereas measurement and reference are optional ints. Columns are still computed from the index, so a parameter row whose second value is absent keeps its third value in column 7, as it does now.

Each fill function also returns at the next read or parameter row once the sheet has failed. Correctness does not need this, because the dropped writes are harmless. It saves formatting the time and the detail fields for reads that can no longer reach the file.

In writeXlsx the workbook must still be closed after a failure, because closing is what frees it. The cell error is returned after the close and takes precedence over a close error, since it happened first. Because commit() is then not reached, the AtomicFile destructor removes the temporary file and the target keeps its old content. writeXlsx keeps its signature and already returns a FileWrite with an error text, so the export function that passes its result on needs no change.

workbook_add_worksheet can return a null pointer, which the present code would pass straight on to the write functions. The constructor of Sheet turns that into an error that names the sheet. If it is the very first sheet that cannot be created, the workbook is closed without any sheet of ours, and how the library copes with that in the same shortage still has to be checked. Column widths hold no data, so I deliberately do not let a refused width fail an export.

A test should use an overlong group name and check that ok is false, that the error names "Parameters" and row 2, and that an existing target file is unchanged. A second test, probably marked as slow, should show that 10,922 good reads succeed and 10,923 fail with the long sheet named. A series with an empty id and some missing values should still export successfully, which guards the blank cells against being mistaken for errors.

@@ -2,8 +2,9 @@
  * Writes a series into a workbook of three sheets: one row for each read and well, one row for
  * each read, and the parameter table. writeXlsx has the library write to the temporary path of an
  * AtomicFile, lets one fill function after another complete its sheet, and commits only once the
- * workbook has closed without error. Each fill function writes its titles in row 0 and then only
- * moves downwards, which the workbook's memory mode requires. Titles and values are placed by
+ * library has taken every cell and the workbook has closed without error. All cells go through
+ * the class Sheet, which keeps the first error. Each fill function writes its titles in row 0 and
+ * then only moves downwards, which the workbook's memory mode requires. Titles and values are placed by
  * column number in separate steps, so a change of layout has to be made in both.
  */
 #include "series/series_xlsx.h"
@@ -19,12 +20,59 @@
 
 namespace {
 
-void header(lxw_worksheet* sheet, lxw_format* bold, lxw_col_t column, const std::string& text) {
-    worksheet_write_string(sheet, 0, column, text.c_str(), bold);
-}
+// One sheet of the workbook. The library reports a cell it does not take, such as one below the
+// last row a sheet can have, only by the result of the call. The first such error is put into
+// `error`, which all sheets of a workbook share; every later write to any of them is dropped.
+class Sheet {
+public:
+    Sheet(lxw_workbook* book, const char* name, lxw_format* bold, std::string& error)
+        : name_(name), bold_(bold), error_(error) {
+        if (failed()) return;
+        sheet_ = workbook_add_worksheet(book, name);
+        if (!sheet_) error_ = "Cannot create the sheet \"" + name_ + "\"";
+    }
+
+    bool failed() const { return !error_.empty(); }
+
+    void title(lxw_col_t column, const std::string& value) {
+        if (!failed()) check(0, worksheet_write_string(sheet_, 0, column, value.c_str(), bold_));
+    }
+    // An empty text leaves the cell blank.
+    void text(lxw_row_t row, lxw_col_t column, const std::string& value) {
+        if (!failed() && !value.empty())
+            check(row, worksheet_write_string(sheet_, row, column, value.c_str(), nullptr));
+    }
+    void number(lxw_row_t row, lxw_col_t column, double value) {
+        if (!failed()) check(row, worksheet_write_number(sheet_, row, column, value, nullptr));
+    }
+    // A missing number leaves the cell blank; a 0 would look like a measured value.
+    template <typename T>
+    void number(lxw_row_t row, lxw_col_t column, const std::optional<T>& value) {
+        if (value) number(row, column, static_cast<double>(*value));
+    }
+    // A width holds no data, so a refused one does not count as an error.
+    void width(lxw_col_t first, lxw_col_t last, double characters) {
+        if (!failed()) worksheet_set_column(sheet_, first, last, characters, nullptr);
+    }
+    void freeze(lxw_row_t row, lxw_col_t column) {
+        if (!failed()) worksheet_freeze_panes(sheet_, row, column);
+    }
+
+private:
+    // Names the row as a spreadsheet program counts it, from 1.
+    void check(lxw_row_t row, lxw_error result) {
+        if (result == LXW_NO_ERROR) return;
+        error_ = "Sheet \"" + name_ + "\", row " + std::to_string(row + 1) + ": " + lxw_strerror(result);
+    }
+
+    std::string name_;
+    lxw_format* bold_;
+    std::string& error_;
+    lxw_worksheet* sheet_ = nullptr;
+};
 
 // The read's details from column `first` on, as texts (the interval a number).
-void writeDetails(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t first, const core::ReadOut& read,
+void writeDetails(Sheet& sheet, lxw_row_t row, lxw_col_t first, const core::ReadOut& read,
                   std::optional<double> interval, const std::string& version) {
     // A field's column follows from its index, so an empty field leaves a blank cell and the later
     // ones keep their place. With `first` 8, field 3 lands in column 11 whether or not fields 0 to
@@ -35,31 +83,31 @@
         // Index 3 is the interval's place in detailFields. The cell takes the number itself
         // instead of its text, so a change of the field order must change this index too.
         if (i == 3) {
-            if (interval) worksheet_write_number(sheet, row, column, *interval, nullptr);
-        } else if (!fields[i].empty()) {
-            worksheet_write_string(sheet, row, column, fields[i].c_str(), nullptr);
+            sheet.number(row, column, interval);
+        } else {
+            sheet.text(row, column, fields[i]);
         }
     }
 }
 
 // Uses the same offsets as writeDetails, so detailHeader and detailFields must list their entries
 // in the same order.
-void detailTitles(lxw_worksheet* sheet, lxw_format* bold, lxw_col_t first) {
+void detailTitles(Sheet& sheet, lxw_col_t first) {
     const std::vector<std::string> titles = detailHeader();
-    for (size_t i = 0; i < titles.size(); ++i) header(sheet, bold, static_cast<lxw_col_t>(first + i), titles[i]);
-}
-
-void fillLong(const Series& series, lxw_worksheet* sheet, lxw_format* bold, const std::string& version) {
+    for (size_t i = 0; i < titles.size(); ++i) sheet.title(static_cast<lxw_col_t>(first + i), titles[i]);
+}
+
+void fillLong(const Series& series, Sheet& sheet, const std::string& version) {
     const char* titles[] = {"Series", "Cycle", "Elapsed (s)", "Time", "Well", "Value", "Measurement count",
                             "Reference count"};
     // The 8 is the length of `titles`, and also the first detail column here and in the
     // writeDetails call below; a new title moves all three.
-    for (lxw_col_t c = 0; c < 8; ++c) header(sheet, bold, c, titles[c]);
-    detailTitles(sheet, bold, 8);
-    worksheet_set_column(sheet, 0, 0, 38, nullptr);
-    worksheet_set_column(sheet, 3, 3, 26, nullptr);
-    worksheet_set_column(sheet, 6, 7, 18, nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
+    for (lxw_col_t c = 0; c < 8; ++c) sheet.title(c, titles[c]);
+    detailTitles(sheet, 8);
+    sheet.width(0, 0, 38);
+    sheet.width(3, 3, 26);
+    sheet.width(6, 7, 18);
+    sheet.freeze(1, 0);
     // Worked out once from the whole series, so every row carries the same interval.
     const std::optional<double> interval = readInterval(series);
     lxw_row_t row = 1;
@@ -67,70 +115,69 @@
         // `row` advances only for wells that are written, so a failed read leaves no empty rows
         // behind.
         if (read.failed) continue;
+        // A long series can need more rows than a sheet has; the rest would only be dropped.
+        if (sheet.failed()) return;
         const std::string time = core::isoTime(read.arrived, read.utcOffsetSeconds);
         for (int r = 0; r < core::kRows; ++r)
             for (int c = 0; c < core::kColumns; ++c, ++row) {
                 const auto& well = read.well(r, c);
-                worksheet_write_string(sheet, row, 0, series.id().c_str(), nullptr);
-                worksheet_write_number(sheet, row, 1, read.cycle, nullptr);
-                worksheet_write_number(sheet, row, 2, read.elapsedSeconds, nullptr);
-                worksheet_write_string(sheet, row, 3, time.c_str(), nullptr);
-                worksheet_write_string(sheet, row, 4, core::wellName(r, c).c_str(), nullptr);
-                // A missing number leaves the cell blank; a 0 would look like a measured value.
-                if (well.value) worksheet_write_number(sheet, row, 5, *well.value, nullptr);
-                if (well.measurement) worksheet_write_number(sheet, row, 6, *well.measurement, nullptr);
-                if (well.reference) worksheet_write_number(sheet, row, 7, *well.reference, nullptr);
+                sheet.text(row, 0, series.id());
+                sheet.number(row, 1, read.cycle);
+                sheet.number(row, 2, read.elapsedSeconds);
+                sheet.text(row, 3, time);
+                sheet.text(row, 4, core::wellName(r, c));
+                sheet.number(row, 5, well.value);
+                sheet.number(row, 6, well.measurement);
+                sheet.number(row, 7, well.reference);
                 writeDetails(sheet, row, 8, read, interval, version);
             }
     }
 }
 
-void fillMatrix(const Series& series, lxw_worksheet* sheet, lxw_format* bold, const std::string& version) {
-    header(sheet, bold, 0, "Cycle");
-    header(sheet, bold, 1, "Elapsed (s)");
+void fillMatrix(const Series& series, Sheet& sheet, const std::string& version) {
+    sheet.title(0, "Cycle");
+    sheet.title(1, "Elapsed (s)");
     // Well w has column 2 + w, here and for the values below, so the title fits only while `wells`
     // is in the order of wellRow and wellColumn. The details follow at 2 + kWells.
     for (int w = 0; w < core::kWells; ++w)
-        header(sheet, bold, static_cast<lxw_col_t>(2 + w), core::wellName(core::wellRow(w), core::wellColumn(w)));
-    detailTitles(sheet, bold, 2 + core::kWells);
+        sheet.title(static_cast<lxw_col_t>(2 + w), core::wellName(core::wellRow(w), core::wellColumn(w)));
+    detailTitles(sheet, 2 + core::kWells);
     // Keeps the title row and the two columns Cycle and Elapsed in view while scrolling.
-    worksheet_freeze_panes(sheet, 1, 2);
+    sheet.freeze(1, 2);
     const std::optional<double> interval = readInterval(series);
     lxw_row_t row = 1;
     for (const auto& read : series.reads()) {
         if (read.failed) continue;
-        worksheet_write_number(sheet, row, 0, read.cycle, nullptr);
-        worksheet_write_number(sheet, row, 1, read.elapsedSeconds, nullptr);
-        for (int w = 0; w < core::kWells; ++w) {
-            const auto& value = read.wells[static_cast<std::size_t>(w)].value;
-            if (value) worksheet_write_number(sheet, row, static_cast<lxw_col_t>(2 + w), *value, nullptr);
-        }
+        if (sheet.failed()) return;
+        sheet.number(row, 0, read.cycle);
+        sheet.number(row, 1, read.elapsedSeconds);
+        for (int w = 0; w < core::kWells; ++w)
+            sheet.number(row, static_cast<lxw_col_t>(2 + w), read.wells[static_cast<std::size_t>(w)].value);
         writeDetails(sheet, row, 2 + core::kWells, read, interval, version);
         ++row;
     }
 }
 
 // The parameter table as CSV has it, numbers stored as numbers.
-void fillParameters(const ParameterTable& table, lxw_worksheet* sheet, lxw_format* bold) {
+void fillParameters(const ParameterTable& table, Sheet& sheet) {
     const std::vector<std::string> titles = parameterHeader();
-    for (size_t c = 0; c < titles.size(); ++c) header(sheet, bold, static_cast<lxw_col_t>(c), titles[c]);
-    worksheet_set_column(sheet, 3, 3, 24, nullptr);
+    for (size_t c = 0; c < titles.size(); ++c) sheet.title(static_cast<lxw_col_t>(c), titles[c]);
+    sheet.width(3, 3, 24);
     // Columns 0 to 4 are fixed and the values begin at 5, so the last value column is the number
     // of titles less one.
-    worksheet_set_column(sheet, 5, static_cast<lxw_col_t>(titles.size() - 1), 16, nullptr);
-    worksheet_freeze_panes(sheet, 1, 2);
+    sheet.width(5, static_cast<lxw_col_t>(titles.size() - 1), 16);
+    sheet.freeze(1, 2);
     lxw_row_t row = 1;
     for (const ParameterRow& p : table.rows) {
+        if (sheet.failed()) return;
         // The order must match the first four titles of parameterHeader; the point count follows
         // as a number in column 4.
         const std::string texts[] = {p.kind, p.name, p.type, p.wells};
-        for (lxw_col_t c = 0; c < 4; ++c)
-            if (!texts[c].empty()) worksheet_write_string(sheet, row, c, texts[c].c_str(), nullptr);
-        worksheet_write_number(sheet, row, 4, p.points, nullptr);
+        for (lxw_col_t c = 0; c < 4; ++c) sheet.text(row, c, texts[c]);
+        sheet.number(row, 4, p.points);
         // Value i goes to column 5 + i even when an earlier one is absent: the third value is in
         // column 7 whether or not the second exists.
-        for (size_t i = 0; i < p.values.size(); ++i)
-            if (p.values[i]) worksheet_write_number(sheet, row, static_cast<lxw_col_t>(5 + i), *p.values[i], nullptr);
+        for (size_t i = 0; i < p.values.size(); ++i) sheet.number(row, static_cast<lxw_col_t>(5 + i), p.values[i]);
         ++row;
     }
 }
@@ -152,12 +199,19 @@
     // but not outlive the close.
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    fillLong(series, workbook_add_worksheet(book, kLongSheet), bold, extras.programVersion);
-    fillMatrix(series, workbook_add_worksheet(book, kMatrixSheet), bold, extras.programVersion);
-    fillParameters(extras.parameters, workbook_add_worksheet(book, kParameterSheet), bold);
+    std::string error;
+    Sheet longForm(book, kLongSheet, bold, error);
+    fillLong(series, longForm, extras.programVersion);
+    Sheet matrix(book, kMatrixSheet, bold, error);
+    fillMatrix(series, matrix, extras.programVersion);
+    Sheet parameters(book, kParameterSheet, bold, error);
+    fillParameters(extras.parameters, parameters);
     // Closing is what assembles the .xlsx file, so write errors such as a full disk can show up
-    // here. It also frees the workbook, on failure too, so `book` must not be used afterwards.
+    // here. It also frees the workbook, on failure too, so neither `book` nor a Sheet may be used
+    // afterwards, and it is needed even when a sheet has already failed.
     const lxw_error closed = workbook_close(book);
+    // A workbook that lacks cells closes without complaint, but must not replace the target.
+    if (!error.empty()) return {false, error};
     if (closed != LXW_NO_ERROR) return {false, lxw_strerror(closed)};
     return file.commit();
 }
